TIFF pages stored mirrored, upside down or turned half round still have their rows as rows, yet loading one works out the stored position of each pixel separately and moves the pixels one at a time. On a large scan, and above all on a bilevel one, that is a lot of avoidable work. Pages in orientations 1 to 4 should be copied a row at a time, with bilevel rows moved in whole bytes where possible. The loaded picture must stay exactly the same, including the pixels beside the area, and pages stored on their side should load as they do now.

`copy_oriented` has a single path for all eight orientations. For each displayed pixel it sets `sx` and `sy`, runs a `switch` on `orientation`, and then makes one `get` from `stored` and one `put` into `image`. `put` in turn fetches the row with `image_row` and switches on `bits`. None of those decisions changes within a row, so the same answers are worked out again for every column.

For orientations 1 to 4 this is more general than it needs to be. The existing cases show that `sy` depends only on `y` there: it is either `y` or `sh - 1 - y`. `sx` is either `x` or `sw - 1 - x`. So one displayed row comes from one stored row, read rightwards or leftwards. Two facts describe the whole group: whether the row is mirrored (2 and 3), and whether the rows come in reverse order (3 and 4).

Orientations 5 to 8 are different, because `on_side` is true and each displayed row walks down a stored column. There is no run of adjacent stored pixels to copy, so I leave them on the per-pixel path. Going through the picture in tiles might help them, but that is a separate question about memory access, and it would not share any code with the row copy.

I want one helper, `copy_row`, that takes the stored start column, the direction and the pixel count. The alternative is to write separate loops for the four orientations inside `copy_oriented`, but they would differ only in the start column, the direction and the row number. With `mirrored` and `upside_down` computed next to `on_side`, the caller picks the stored row and the end to start from, and the helper deals with depth. The signature of `copy_oriented` stays the same, so its call in `tiff_read.cpp`, which passes `stored`, `d.orientation` and `*image`, needs no attention.

For 8, 16 and 24 bits a pixel is `bits / 8` whole bytes. An unmirrored row is then a single `std::copy_n`, and `<algorithm>` is already included. A mirrored row must keep the byte order inside each pixel, so I copy pixel-sized groups from right to left rather than reversing the bytes of the row. Reversing them would swap blue and red in a 24-bit pixel and the two halves of a 16-bit one.

Bilevel rows need more care, because `image.left` and `stored.left` need not sit at the same position within a byte. I write single pixels until the image column reaches a byte edge, then whole bytes, then the remaining pixels singly. A small function, `eight_pixels`, collects eight stored pixels from any column, joining two bytes when the column is not a multiple of 8. It reads the second byte only when some of the eight pixels lie in it, so it never touches a byte that holds none of the wanted pixels. For a mirrored row I take the eight pixels that end at `sx` and turn them round with `reverse_bits`, which `tiff_pixels.h` already declares for exactly that job.

An example with whole-byte pixels is an 8-bit picture of 3 by 2 with the rows 1 2 3 and 4 5 6 in orientation 3. Today the displayed pixel (0, 0) gets `sx` 2 and `sy` 1, which is 6, and the full result is 6 5 4 over 3 2 1. With the row copy, displayed row 0 starts at stored column 2 of stored row 1 and runs left, giving 6 5 4, and row 1 gives 3 2 1. The result is the same, but the position is settled once per row instead of once per pixel.

A bilevel example is a row of ten pixels stored as 0xC1 0x40 in orientation 2, with both areas starting at column 0 and the image cleared. Today ten separate pixels are written and the image row becomes 0xA0 0xC0. In the new path `eight_pixels` starts at column 2 and yields 0x05, which `reverse_bits` turns into 0xA0. The last two pixels are written singly and set the top two bits of the next byte, so the row is again 0xA0 0xC0.

The cut to the area carries over. `columns` and `rows` are still the smaller of the picture and the area, and a mirrored row starts at `sw - 1` whatever `columns` is, so a narrow area still gets the left part of the displayed picture. If `columns` is ever zero or negative, the inner loop does nothing today. The helper behaves the same way, because its loops test `count` and `std::copy_n` ignores a count that is not positive. That is why I keep the counts signed.

With the first four orientations handled before the inner loop, their cases in the `switch` would be dead code, so they go. Starting `sx` and `sy` at `y` and `x` is already the mapping for orientation 5, so that one falls to the default. The comment above the mapping has to say that it now concerns only pictures on their side, and the one at the top of the source should mention the two ways of copying.

A test should compare the result with a plain per-pixel model for all eight orientations and for depths 1, 8, 16 and 24. The bilevel cases matter most: area and stored columns at different positions within a byte, widths below 8 and just above a multiple of 8, and an area narrower than the picture. The image should be filled with a pattern first, so that a change to any pixel beside the area shows up.

@@ -1,5 +1,6 @@
 // Orientation: a picture stored mirrored, upside down or on its side is
-// turned so that its visual top-left lands at the area's top-left.
+// turned so that its visual top-left lands at the area's top-left. Rows that
+// stay rows are copied a row at a time, a picture on its side by the pixel.
 #include <algorithm>
 
 #include "image/image_validate.h"
@@ -23,6 +24,13 @@
       return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
   }
+}
+
+// The eight 1-bit pixels from column `x` on, the first in the top bit.
+uint8_t eight_pixels(const uint8_t* row, int32_t x) {
+  const uint8_t* p = row + (x >> 3);
+  const int shift = x & 7;
+  return shift ? uint8_t(p[0] << shift | p[1] >> (8 - shift)) : p[0];
 }
 
 void put(ImageRecord& image, int bits, int32_t x, int32_t y, uint32_t v) {
@@ -50,6 +58,38 @@
   }
 }
 
+// Copies `count` pixels of stored row `sy`, from column `sx` rightwards or
+// (mirrored) leftwards, into image row `y` from column `x` on. The image's
+// pixels beside them stay as they are.
+void copy_row(const ImageRecord& stored, int bits, int32_t sx, int32_t sy, bool mirrored,
+              ImageRecord& image, int32_t x, int32_t y, int32_t count) {
+  const uint8_t* src = image_row(stored, sy);
+  uint8_t* dst = image_row(image, y);
+  if (bits == 1) {
+    // Single pixels up to a byte edge of the image, whole bytes, the rest.
+    const int32_t step = mirrored ? -1 : 1;
+    for (; count > 0 && (x & 7) != 0; --count, ++x, sx += step) {
+      put(image, bits, x, y, get(stored, bits, sx, sy));
+    }
+    for (; count >= 8; count -= 8, x += 8, sx += 8 * step) {
+      uint8_t v = eight_pixels(src, mirrored ? sx - 7 : sx);
+      if (mirrored) reverse_bits(std::span<uint8_t>(&v, 1));
+      dst[x >> 3] = v;
+    }
+    for (; count > 0; --count, ++x, sx += step) {
+      put(image, bits, x, y, get(stored, bits, sx, sy));
+    }
+    return;
+  }
+  const int32_t bytes = bits / 8;
+  dst += x * bytes;
+  if (!mirrored) {
+    std::copy_n(src + sx * bytes, count * bytes, dst);
+    return;
+  }
+  for (; count > 0; --count, --sx, dst += bytes) std::copy_n(src + sx * bytes, bytes, dst);
+}
+
 }  // namespace
 
 void copy_oriented(const ImageRecord& stored, uint32_t orientation, ImageRecord& image) {
@@ -57,28 +97,23 @@
   const int bits = image_bits(image);
   const int32_t sw = stored.right - stored.left + 1, sh = stored.bottom - stored.top + 1;
   const bool on_side = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3;
+  const bool upside_down = orientation == 3 || orientation == 4;
   const int32_t width = on_side ? sh : sw, height = on_side ? sw : sh;
   const int32_t columns = std::min(width, image.right - image.left + 1);
   const int32_t rows = std::min(height, image.bottom - image.top + 1);
   for (int32_t y = 0; y < rows; ++y) {
+    if (!on_side) {
+      // One stored row, read from its right end when mirrored.
+      copy_row(stored, bits, stored.left + (mirrored ? sw - 1 : 0),
+               stored.top + (upside_down ? sh - 1 - y : y), mirrored, image, image.left,
+               image.top + y, columns);
+      continue;
+    }
     for (int32_t x = 0; x < columns; ++x) {
-      // Where displayed pixel (x, y) is stored.
-      int32_t sx = x, sy = y;
+      // Where displayed pixel (x, y) of a picture on its side is stored.
+      int32_t sx = y, sy = x;
       switch (orientation) {
-        case 2:  // mirrored left to right
-          sx = sw - 1 - x;
-          break;
-        case 3:  // turned half round
-          sx = sw - 1 - x;
-          sy = sh - 1 - y;
-          break;
-        case 4:  // upside down
-          sy = sh - 1 - y;
-          break;
-        case 5:  // rows stored as columns
-          sx = y;
-          sy = x;
-          break;
         case 6:  // stored a quarter turn left: the first row is the right edge
           sx = y;
           sy = sh - 1 - x;
@@ -91,7 +126,7 @@
           sx = sw - 1 - y;
           sy = x;
           break;
-        default:
+        default:  // 5: rows stored as columns
           break;
       }
       put(image, bits, image.left + x, image.top + y,
